When a song fails its check, the build output often does not say why. A module whose rendered length disagrees with the library's estimate is reported as outside the length range, even when it is inside. A module that throws while playing is reported as one that does not load. Write failures give no reason, a bad read-back does not say what was expected, and songs skipped after a failure go unmentioned. Each message should state the actual cause, and the stream's summary should show its peak level as the modules' does. What passes or fails must not change.

This program runs as part of a build, so its messages on standard error are usually all that a person has when a song is rejected. The checks themselves are sound. The weakness is that several different failures end in the same sentence, and in one case the sentence is wrong.

The clearest case is the length test in `checkModule`. One `if` covers two conditions: the library's estimate lies outside `kShortestModule` to `kLongestModule`, or the rendered length differs from the estimate by more than a second. Both print "plays %.1f s, not %.0f to %.0f s". The existing comment supplies an example: 2 646 000 rendered frames are 60.0 s, and an estimate of 61.5 s fails. Today that prints "plays 61.5 s, not 30 to 90 s", which contradicts itself and never mentions the 60.0 s that caused the rejection.

I split this into two tests with the same bounds. For that example the range test passes and the second one prints "renders 60.000 s, but the module library estimates 61.500 s". That points to the score's orders and patterns, or to an effect that the estimate treats differently, instead of suggesting that the song is too long. The union of the two conditions is exactly the old condition, so the same modules are rejected.

I also move these failure messages to three decimals. With one decimal, an estimate of 90.04 s is rejected with "plays 90.0 s, not 30 to 90 s", which again looks like a faulty check. With three decimals it reads "plays 90.040 s". A value within half a millisecond of a limit can still round onto it, but that is a far narrower window.

The tests after rendering currently stop at the first failure, so a module that is both too short and nearly silent needs two runs to reveal both faults. By that point everything has been measured, so continuing costs nothing. I collect the outcome in `passed` and let each test print its own line. A test should pin down that a module failing two of them produces both lines and still returns false.

The `catch` in `checkModule` has a similar problem. It surrounds the constructor as well as the duration query and the rendering, yet it always says that the library "does not load it". An exception during playback would send the reader looking for a malformed header. I keep a `step` variable declared outside the `try`, because the handler cannot see names declared inside it. It starts as "load" and becomes "play" once the constructor has returned. A parse error therefore keeps its present wording. Separate `try` blocks would also work, but they would force `module` out of its simple scope for the sake of one word in a message.

`writeFile` says only "cannot be written", whether the folder refuses the file or the disk fills up. I test the stream after opening and again after closing, with a different message for each. For the reason I use `errno` through `std::strerror`. The stream classes do not promise to set `errno`, so I clear it before each stage to avoid reporting something stale, and a zero is worded as no reason being given. Enabling stream exceptions is the alternative, but their texts tend to be generic, and the function reports failure by its return value. Closing before the final test stays, because that is what catches a failed flush.

In `writeStream`, a short write and a failed close share one message as well. The library has a reason for each, but they live in different places. The text for a short write belongs to the open `SNDFILE`, so it has to be copied before `sf_close` destroys the handle, which is why it goes into a `std::string`. The close result is an error number that `sf_error_number` turns into text. If the library accepts 1 000 000 of 1 323 000 frames, today's output is "cannot be written". The new output gives both counts and the library's explanation. If the close fails too, that gets its own line.

The return value of the `sf_command` call that sets the encoding quality is ignored today. If the library refuses the setting, the file is encoded at its default quality and nobody knows. I report the refusal but do not fail on it, because such a file passes today and the task is about explanation, not stricter rules. The library documents `SF_TRUE` as the answer for a setting that was accepted, so a normal run should stay quiet.

The read-back test prints the channels, rate and length that it found without saying which one is wrong or what was wanted. A stream of 61.2 s with the right format gives "reads back as 2 channels at 44100 Hz for 61.2 s", and the reader has to look up the limit. I test the three properties separately, and each message names its expected value. That stream now gives "reads back as 61.200 s, not 20 to 60 s", and a stream with two wrong properties gets two lines.

The modules' summary includes the peak level, while the stream's summary has none, so a drift in loudness goes unnoticed. I take the peak from the decoded file rather than from `samples`, because the point of reopening the file is to judge what was stored. The loop reads 4096 frames at a time into a buffer sized by the channel count that the file reports, so a file with an unexpected number of channels cannot overrun it. I only report the figure. Rejecting a quiet stream as we reject a quiet module would be a new rule, and the piece is meant to be ambient. If decoding stops early, the peak covers only the part that was decoded.

In `main`, the `&&` chain stops silently at the first failure. The folder may hold files from an earlier run, so a developer could take an old `city-lights.xm` for a fresh one. I replace the chain with sequential tests in the same order that name the songs not attempted. The stream needs no such line, because nothing follows it. The composers print their own message for a faulty score, so after a composing failure I add only that no song is written.

That last step touches the comment in `writeModule`, which says that an empty vector fails "without a second message". `main` now does print another line about the skipped songs, so I reword the comment to speak only of the reason. `writeMod` explains an empty result on standard error itself, and repeating that would add nothing.

For checking, the successful path matters most: the exit code stays 0, the modules' summary lines keep their form, and the stream's line gains only the peak at its end. On the failing side, an output path that cannot be opened is easy to arrange and should show the system's reason followed by the list of skipped songs, with exit code 1. The disagreement between rendered and estimated length is harder to provoke with a real song, so its condition deserves a careful reading against the old one.

@@ -14,8 +14,10 @@
 #include <libopenmpt/libopenmpt.hpp>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -29,14 +31,27 @@
 constexpr double kShortestModule = 30.0, kLongestModule = 90.0; // seconds
 constexpr double kShortestStream = 20.0, kLongestStream = 60.0;
 
-// Closing before testing the stream means a failure to flush the last buffered bytes also counts
-// as a failed write, not only a failed open or write.
+// The system's reason for a file operation that just failed. The stream classes do not promise to
+// set errno, so callers clear it beforehand and a zero is reported as no reason given.
+const char* systemReason() {
+    return errno != 0 ? std::strerror(errno) : "the system gives no reason";
+}
+
+// Closing before the last test of the stream means a failure to flush the last buffered bytes also
+// counts as a failed write.
 bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot be opened for writing: %s\n", path.c_str(), systemReason());
+        return false;
+    }
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+        std::fprintf(stderr, "%s: its %zu bytes cannot be written: %s\n", path.c_str(), bytes.size(),
+                     systemReason());
         return false;
     }
     return true;
@@ -44,10 +59,13 @@
 
 // Loads the module from `bytes`, plays it through to the end and reports its length and level.
 bool checkModule(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // What the library is being asked to do, for the message if it throws.
+    const char* step = "load";
     try {
         // The module constructor throws on bytes it cannot parse; the catch below reports that as
         // a failed check instead of ending the program.
         openmpt::module module(bytes);
+        step = "play";
         // This is the library's estimate from the song's orders and patterns; the render loop
         // below measures the length separately so the two can be compared.
         const double seconds = module.get_duration_seconds();
@@ -64,31 +82,40 @@
         std::printf("%s: %s, %d channels, %.1f s, %zu bytes, peak %.2f\n", path.filename().c_str(),
                     module.get_metadata("type_long").c_str(), module.get_num_channels(), seconds,
                     bytes.size(), double(peak));
-        // Fails on an estimate outside 30 to 90 s, or when the rendered length differs from it by
-        // more than a second: 2 646 000 rendered frames are 60.0 s, so an estimate of 61.5 s
-        // fails.
-        if (seconds < kShortestModule || seconds > kLongestModule ||
-            std::abs(double(frames) / 44100.0 - seconds) > 1.0) {
-            std::fprintf(stderr, "%s: plays %.1f s, not %.0f to %.0f s\n", path.c_str(), seconds,
+        // Every test below prints its own message, so one run shows all that is wrong. Lengths get
+        // three decimals there, so that one just past a limit does not look as if it were on it.
+        bool passed = true;
+        // Fails on an estimate outside 30 to 90 s.
+        if (seconds < kShortestModule || seconds > kLongestModule) {
+            std::fprintf(stderr, "%s: plays %.3f s, not %.0f to %.0f s\n", path.c_str(), seconds,
                          kShortestModule, kLongestModule);
-            return false;
+            passed = false;
+        }
+        // Fails when the rendered length differs from the estimate by more than a second:
+        // 2 646 000 rendered frames are 60.0 s, so an estimate of 61.5 s fails.
+        const double rendered = double(frames) / 44100.0;
+        if (std::abs(rendered - seconds) > 1.0) {
+            std::fprintf(stderr, "%s: renders %.3f s, but the module library estimates %.3f s\n",
+                         path.c_str(), rendered, seconds);
+            passed = false;
         }
         // A peak under a tenth of full scale, over both channels and the whole song, is treated as
         // nearly silent.
         if (peak < 0.1f) {
             std::fprintf(stderr, "%s: is nearly silent (peak %.3f)\n", path.c_str(), double(peak));
-            return false;
-        }
-        return true;
+            passed = false;
+        }
+        return passed;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: the module library does not load it: %s\n", path.c_str(), error.what());
+        std::fprintf(stderr, "%s: the module library does not %s it: %s\n", path.c_str(), step,
+                     error.what());
         return false;
     }
 }
 
 bool writeModule(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     // An empty vector is what writeMod returns after printing its reason, so it fails here without
-    // a second message; the file is written only after the check passes.
+    // repeating that reason; the file is written only after the check passes.
     return !bytes.empty() && checkModule(path, bytes) && writeFile(path, bytes);
 }
 
@@ -106,18 +133,26 @@
         return false;
     }
     double quality = 0.5; // 0 (smallest) to 1 (best)
-    sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality);
+    // A refused setting still gives a usable file, so it is reported without failing the song.
+    if (sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof quality) != SF_TRUE)
+        std::fprintf(stderr, "%s: encoding quality %.1f is refused, the library's default is used\n",
+                     path.c_str(), quality);
     // The samples interleave left and right, so there are half as many frames as floats; an odd
     // trailing float is dropped by the division.
     const auto frames = sf_count_t(samples.size() / 2);
     const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // The reason for a short write belongs to the open file, so it is copied before the close.
+    const std::string writeError = written != frames ? sf_strerror(file) : "";
     // The close result counts as well, since the encoder may still be writing its final data when
     // the file is closed.
     const int closed = sf_close(file);
-    if (written != frames || closed != 0) {
-        std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
-        return false;
-    }
+    if (written != frames)
+        std::fprintf(stderr, "%s: only %jd of %jd frames are written: %s\n", path.c_str(),
+                     std::intmax_t(written), std::intmax_t(frames), writeError.c_str());
+    if (closed != 0)
+        std::fprintf(stderr, "%s: cannot be closed: %s\n", path.c_str(), sf_error_number(closed));
+    if (written != frames || closed != 0)
+        return false;
 
     // In read mode sf_open fills this from the file, so the values checked below are the ones
     // stored, not the ones requested.
@@ -128,19 +163,35 @@
                      sf_strerror(nullptr));
         return false;
     }
+    // The peak is taken from the decoded stream, so it describes what was stored. It is only
+    // reported; no level fails the stream.
+    std::vector<float> buffer(std::size_t(readInfo.channels) * 4096);
+    float peak = 0.0f;
+    for (sf_count_t count; (count = sf_readf_float(file, buffer.data(), 4096)) > 0;)
+        for (std::size_t i = 0; i < std::size_t(count) * std::size_t(readInfo.channels); ++i)
+            peak = std::max(peak, std::abs(buffer[i]));
     sf_close(file);
     // For example, 1 323 000 frames at 44100 Hz read back as 30.0 s, inside the 20 to 60 s range.
     const double seconds = double(readInfo.frames) / readInfo.samplerate;
-    std::printf("%s: Ogg Vorbis, %d channels, %d Hz, %.1f s, %ju bytes\n", path.filename().c_str(),
-                readInfo.channels, readInfo.samplerate, seconds,
-                std::uintmax_t(std::filesystem::file_size(path)));
-    if (readInfo.channels != 2 || readInfo.samplerate != demo::kStreamRate || seconds < kShortestStream ||
-        seconds > kLongestStream) {
-        std::fprintf(stderr, "%s: reads back as %d channels at %d Hz for %.1f s\n", path.c_str(),
-                     readInfo.channels, readInfo.samplerate, seconds);
-        return false;
-    }
-    return true;
+    std::printf("%s: Ogg Vorbis, %d channels, %d Hz, %.1f s, %ju bytes, peak %.2f\n",
+                path.filename().c_str(), readInfo.channels, readInfo.samplerate, seconds,
+                std::uintmax_t(std::filesystem::file_size(path)), double(peak));
+    bool passed = true;
+    if (readInfo.channels != 2) {
+        std::fprintf(stderr, "%s: reads back with %d channels, not 2\n", path.c_str(), readInfo.channels);
+        passed = false;
+    }
+    if (readInfo.samplerate != demo::kStreamRate) {
+        std::fprintf(stderr, "%s: reads back at %d Hz, not %d Hz\n", path.c_str(), readInfo.samplerate,
+                     demo::kStreamRate);
+        passed = false;
+    }
+    if (seconds < kShortestStream || seconds > kLongestStream) {
+        std::fprintf(stderr, "%s: reads back as %.3f s, not %.0f to %.0f s\n", path.c_str(), seconds,
+                     kShortestStream, kLongestStream);
+        passed = false;
+    }
+    return passed;
 }
 
 } // namespace
@@ -162,12 +213,21 @@
     demo::TrackerSong nightDrive, cityLights;
     // Both songs are composed before anything is written, so a composing failure leaves the folder
     // without new files.
-    if (!demo::composeNightDrive(nightDrive) || !demo::composeCityLights(cityLights))
-        return 1;
-    // The chain stops at the first failure, so a later song is neither checked nor written; the
-    // stream is only rendered once both modules have passed.
-    const bool ok = writeModule(folder / "night-drive.mod", demo::writeMod(nightDrive)) &&
-                    writeModule(folder / "city-lights.xm", demo::writeXm(cityLights)) &&
-                    writeStream(folder / "drift.ogg", demo::renderDrift());
-    return ok ? 0 : 1;
-}
+    if (!demo::composeNightDrive(nightDrive) || !demo::composeCityLights(cityLights)) {
+        std::fprintf(stderr, "%s: composing fails, so no song is written\n", folder.c_str());
+        return 1;
+    }
+    // The first failure ends the run, so a later song is neither checked nor written; the stream is
+    // only rendered once both modules have passed. The songs left out are named, since the folder
+    // may still hold their files from an earlier run.
+    if (!writeModule(folder / "night-drive.mod", demo::writeMod(nightDrive))) {
+        std::fprintf(stderr, "%s: night-drive.mod fails, so city-lights.xm and drift.ogg are not attempted\n",
+                     folder.c_str());
+        return 1;
+    }
+    if (!writeModule(folder / "city-lights.xm", demo::writeXm(cityLights))) {
+        std::fprintf(stderr, "%s: city-lights.xm fails, so drift.ogg is not attempted\n", folder.c_str());
+        return 1;
+    }
+    return writeStream(folder / "drift.ogg", demo::renderDrift()) ? 0 : 1;
+}
